The generic fetcher tests count responses and errors, but they do not show the order in which subscribers hear them, or which document Model holds when an error is raised. A regression that mixes up outcomes, or disturbs Model only while CriticalError runs, could pass. I want the tests to pin that order and state for sequential and overlapping requests, including failures mixed with answers, and for subscribers that start another request from inside an event. An empty 200 response should be covered beside the 204, and a destroyed fetcher should stay silent about a pending failure too.

Apart from one handler that keeps the address of a delivered record, the Listener in these tests is the only witness of what a subscriber hears, and it remembers little. A response increments responses and stores a copy of the record, while an error increments errors and leaves nothing else behind. After a test has run, I can say how many events of each sort there were, but not how the two sorts were interleaved.

The second weakness is timing. The failure tests compare fetcher.Model.title with "first" after Settle has returned. That proves the model is intact in the end, but not that it is intact while the CriticalError handlers run. A subscriber that reacts to an error probably reads Model at exactly that moment, for example to go on with the last good document.

A concrete case shows the gap. Suppose a request for "/fast" is answered with the title "fast", and a slower request then fails. Today's Listener ends with responses equal to 1 and errors equal to 1. If the failure comes first and the answer second, the counters hold the same two values. The two runs mean different things to a subscriber, and the counters cannot tell them apart.

I therefore give the Listener one ordered list of short texts, called heard. Each entry names the event and the title that Model has when the handler runs. The first run above gives "response fast" followed by "error fast". With "first" already loaded, the opposite order, with a delayed answer titled "slow", gives "error first" followed by "response slow". One comparison then covers kind, order, number and model state.

I considered keeping separate lists for responses and errors, or storing a frame number with each event. Separate lists lose the interleaving again, and frame numbers would tie the tests to engine timing that is not their subject. Plain strings also make gtest print a readable difference on failure. The existing counters and the received copies stay, because other checks rely on them and they remain convenient for waiting.

The response handler reads the title from the fetcher's Model and not from the record passed to it. ServerCommunicatorGeneric stores the record before it raises ResponseReceived, so the two agree today. Reading Model means that raising the event too early would show up as an old title in heard. For this the handlers also capture the fetcher, which is safe because the fetcher's own events hold those handlers.

Two existing failure tests gain from this directly. The 404 test now expects exactly one entry, "error first". The test that goes through four kinds of failure expects four such entries, so the title is checked during each event and not just once after the loop. The concurrent test, where the slow answer overwrites the fast one, also states its whole sequence.

The test for a response without a body uses status 204 alone. The fetcher's contract also names a 200 with nothing in it, and that is probably the more likely accident on a real server. I run both statuses through one fetcher and expect two errors, no responses and the title "first" throughout. For 204 the phrase "No Content" stays written out. For 200 I take the phrase from engine::ReasonPhrase, since the wording of the phrase table is not what this test is about.

A longer sequence then mixes the outcomes on a single fetcher that starts with "first". It meets a missing address, a good document "second", a status 500 whose body is a readable document, a text that is not JSON, a good document "third", and the missing address again. The expected list has five entries, because the unreadable text raises nothing. The third entry is "error second", which shows that the document inside the 500 answer never reached Model.

Overlapping requests need both directions. In one test the failure is held back by ten network steps and the answer arrives first, so the late error must not disturb the title "fast". In the other test the failure arrives first and the answer is delayed, so an error must not stop the other transfer from being delivered. The existing concurrent test covers two successful answers and leaves both of these combinations open.

Starting a request from inside an event is a natural thing for a subscriber to do: it may follow one document to the next, or ask for a fallback after an error. It is also delicate, because the new routine starts while the old one is still being resumed. One test asks for "/next" when it hears "index", and the other asks for "/fallback" from CriticalError. The first handler checks the title, since otherwise it would ask again after every response.

For these two tests I wait with world.TickUntil on the number of events instead of calling Settle. Settle waits until no transfer is in flight and then runs two more frames. Whether that moment falls before or after the nested request is sent depends on the order of work within a frame, and waiting for the second event avoids the question. If the nested request were lost, the wait would run out and the assertion would fail.

The destruction test has one pending request that would succeed. I add a second one that would fail, held back by the same ten steps, and attach a Listener before the object is destroyed. The success and the failure take different paths once a request is done, so silence on one says nothing about the other. Afterwards heard must be empty and the log must have no line starting with "Request failed: ". Nothing is primed there and no other request fails, so the prefix check is unambiguous.

All of this stays inside the tests and uses behaviour the fetcher already has, so I expect the new checks to hold with the program as it stands. The one assumption I want to see confirmed when they run is that the engine accepts a routine started while another one is resuming. Its bookkeeping of nested running entries suggests that it does.

@@ -49,20 +49,30 @@
 // reach the current object through ProbeFetcher::Instance.
 class ProbeFetcher : public ServerCommunicatorGeneric<ProbeFetcher, ProbeModel> {};
 
-// Counts what the fetcher announces.
+using HeardEvents = std::vector<std::string>;
+
+// Records what the fetcher announces.
 struct Listener {
     int responses = 0;
     int errors = 0;
     // Holds copies, because the next document overwrites the fetcher's Model.
     std::vector<ProbeModel> received;
+    // Both kinds of event in the order heard, each with the title Model has while the handler
+    // runs, such as "response second" or "error first".
+    HeardEvents heard;
     // The handlers keep this Listener's address and are not removed, so it must stay in place for
     // as long as the fetcher may still raise events.
     void Attach(ProbeFetcher& fetcher) {
-        fetcher.ResponseReceived.Add([this](const ProbeModel& m) {
+        fetcher.ResponseReceived.Add([this, &fetcher](const ProbeModel& m) {
             ++responses;
             received.push_back(m);
+            // Reads Model and not m, so an event raised before the record is stored would show.
+            heard.push_back("response " + fetcher.Model.title);
         });
-        fetcher.CriticalError.Add([this] { ++errors; });
+        fetcher.CriticalError.Add([this, &fetcher] {
+            ++errors;
+            heard.push_back("error " + fetcher.Model.title);
+        });
     }
 };
 
@@ -143,6 +153,7 @@
     EXPECT_EQ(listener.responses, 0);
     EXPECT_EQ(fetcher.Model.title, "first");
     EXPECT_EQ(fetcher.Model.data.size(), 1u);
+    EXPECT_EQ(listener.heard, HeardEvents{"error first"});
     EXPECT_TRUE(log().Contains("Request failed: 404 Not Found"));
     // The "<" limits the search to an error page, since Prime has already logged a "Request done:
     // " line for its own document.
@@ -175,26 +186,39 @@
     }
     // The Listener is not reset between cases, so 4 means one event for each of them.
     EXPECT_EQ(listener.errors, 4);
+    EXPECT_EQ(listener.heard, HeardEvents(4, "error first")) << "the model is intact during each event";
     EXPECT_EQ(listener.responses, 0);
     EXPECT_EQ(fetcher.Model.title, "first");
 }
 
 // No body means no record for subscribers that expect one: a failure that keeps the model.
 TEST_F(GenericFetcherTest, ResponseWithoutBodyCountsAsFailure) {
-    // The status reports success, so it is the missing body alone that turns this into a failure.
-    http.Answer(Url("/empty"), "", 204);
-    auto& fetcher = Fetcher();
-    Prime(fetcher);
-    Listener listener;
-    listener.Attach(fetcher);
-
-    fetcher.GetConfig(Url("/empty"));
-    Settle();
-
-    EXPECT_EQ(listener.errors, 1);
+    // Both statuses report success, so it is the missing body alone that turns these into
+    // failures.
+    const struct {
+        long status;
+        std::string phrase;
+    } cases[] = {
+        {204, "No Content"},
+        {200, engine::ReasonPhrase(200)},
+    };
+    auto& fetcher = Fetcher();
+    Prime(fetcher);
+    Listener listener;
+    listener.Attach(fetcher);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        http.Answer(Url("/empty"), "", c.status);
+        fetcher.GetConfig(Url("/empty"));
+        Settle();
+        EXPECT_TRUE(log().Contains("Request failed: " + std::to_string(c.status) + " " + c.phrase +
+                                   ": the response has no body"));
+    }
+
+    EXPECT_EQ(listener.errors, 2);
     EXPECT_EQ(listener.responses, 0);
+    EXPECT_EQ(listener.heard, HeardEvents(2, "error first"));
     EXPECT_EQ(fetcher.Model.title, "first");
-    EXPECT_TRUE(log().Contains("Request failed: 204 No Content: the response has no body"));
 }
 
 TEST_F(GenericFetcherTest, BodyThatCannotBeMappedChangesNothingAndRaisesNothing) {
@@ -308,13 +332,110 @@
     // Model follows the order of completion: the answer that arrives last overwrites the other,
     // even though it was asked for first.
     EXPECT_EQ(fetcher.Model.title, "slow");
+    const HeardEvents expected{"response fast", "response slow"};
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST_F(GenericFetcherTest, MixedOutcomesAreHeardInOrderEachWithTheModelOfThatMoment) {
+    http.Answer(Url("/second"), R"({"title":"second"})");
+    // A readable document under a failure status: the status alone must keep it out of Model.
+    http.Answer(Url("/broken"), R"({"title":"broken"})", 500);
+    http.Answer(Url("/bad"), "not json");
+    http.Answer(Url("/third"), R"({"title":"third"})");
+    auto& fetcher = Fetcher();
+    Prime(fetcher);
+    Listener listener;
+    listener.Attach(fetcher);
+
+    for (const char* path : {"/missing", "/second", "/broken", "/bad", "/third", "/missing"}) {
+        fetcher.GetConfig(Url(path));
+        Settle();
+    }
+
+    // Six requests but five events, as the unreadable document raises none.
+    const HeardEvents expected{"error first", "response second", "error second", "response third", "error third"};
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST_F(GenericFetcherTest, AFailureThatFinishesAfterAnAnswerKeepsTheAnsweredModel) {
+    http.Fail(Url("/slow"), engine::HttpErrorKind::TimedOut, "Timeout was reached");
+    http.Delay(Url("/slow"), 10);
+    http.Answer(Url("/fast"), R"({"title":"fast"})");
+    auto& fetcher = Fetcher();
+    Prime(fetcher);
+    Listener listener;
+    listener.Attach(fetcher);
+
+    fetcher.GetConfig(Url("/slow"));
+    fetcher.GetConfig(Url("/fast"));
+    Settle();
+
+    const HeardEvents expected{"response fast", "error fast"};
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(fetcher.Model.title, "fast");
+}
+
+TEST_F(GenericFetcherTest, AnAnswerThatFinishesAfterAFailureIsStillDelivered) {
+    http.Answer(Url("/slow"), R"({"title":"slow"})");
+    http.Delay(Url("/slow"), 10);
+    auto& fetcher = Fetcher();
+    Prime(fetcher);
+    Listener listener;
+    listener.Attach(fetcher);
+
+    fetcher.GetConfig(Url("/slow"));
+    fetcher.GetConfig(Url("/missing"));
+    Settle();
+
+    const HeardEvents expected{"error first", "response slow"};
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST_F(GenericFetcherTest, ASubscriberMayAskForTheNextDocumentFromInsideAResponse) {
+    http.Answer(Url("/index"), R"({"title":"index"})");
+    http.Answer(Url("/next"), R"({"title":"next"})");
+    auto& fetcher = Fetcher();
+    Listener listener;
+    listener.Attach(fetcher);
+    // Without the condition, the second document would ask for itself again.
+    fetcher.ResponseReceived.Add([&](const ProbeModel& m) {
+        if (m.title == "index") fetcher.GetConfig(Url("/next"));
+    });
+
+    fetcher.GetConfig(Url("/index"));
+    ASSERT_TRUE(world.TickUntil([&] { return listener.heard.size() == 2; }));
+
+    const HeardEvents expected{"response index", "response next"};
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(http.CountRequests(Url("/next")), 1);
+}
+
+TEST_F(GenericFetcherTest, ASubscriberMayAskForAFallbackFromInsideAnError) {
+    http.Answer(Url("/fallback"), R"({"title":"fallback"})");
+    auto& fetcher = Fetcher();
+    Prime(fetcher);
+    Listener listener;
+    listener.Attach(fetcher);
+    fetcher.CriticalError.Add([&] { fetcher.GetConfig(Url("/fallback")); });
+
+    fetcher.GetConfig(Url("/missing"));
+    ASSERT_TRUE(world.TickUntil([&] { return listener.heard.size() == 2; }));
+
+    const HeardEvents expected{"error first", "response fallback"};
+    EXPECT_EQ(listener.heard, expected);
 }
 
 TEST_F(GenericFetcherTest, DestroyedFetcherLogsAndNeverProcessesItsPendingRequest) {
     http.Answer(Url("/late"), R"({"title":"late"})");
     http.Delay(Url("/late"), 10);
+    // A second request that would fail, since failures are reported on a path of their own.
+    http.Fail(Url("/lost"), engine::HttpErrorKind::Network, "Couldn't connect to server");
+    http.Delay(Url("/lost"), 10);
     auto& fetcher = Fetcher();
     ASSERT_EQ(ProbeFetcher::Instance.get(), &fetcher);
+    Listener listener;
+    listener.Attach(fetcher);
+    fetcher.GetConfig(Url("/lost"));
     fetcher.GetConfig(Url("/late"));
     // Gives the transfer a frame to start, so that the object is destroyed with a request really
     // pending.
@@ -330,6 +451,8 @@
     // and not merely late. Nothing was primed in this test, so any such line would come from this
     // request.
     EXPECT_FALSE(log().ContainsPrefix("Setting Config model: "));
+    EXPECT_FALSE(log().ContainsPrefix("Request failed: "));
+    EXPECT_TRUE(listener.heard.empty());
 
     // The destroyed object must have given up Instance, or a later fetcher could not take its
     // place.
